Track and disc tags sometimes state the number and total in words, as in "3 of 12" or "Disc 1 of 2". parseNumberPair currently runs the digits together, so "3 of 12" is read as number 312 with no total. Such values should give the number and the total separately, regardless of letter case, so that these tags no longer produce absurd track numbers. Values that contain a slash should keep their present results.

parseNumberPair knows one way to tell a number from its total, which is the slash. When the text has no slash, there is a single piece, and pair.number comes from positiveIntegerFromDigits applied to all of it. That function is declared as reading the decimal digits of the text as one number, so any words between the digits simply disappear. For "3 of 12" the number is therefore 312, and because pieces.size() is not greater than 1, the total stays absent. "Disc 1 of 2" goes wrong in the same way and gives 12. These results are worse than an absent value, because they look like valid numbers. TagReader takes the track number straight from this function, and MediaMetadataReader uses the pair as well, so a wrong value probably ends up in the library.

I want to recognise the word "of" only when it stands between two runs of digits, and to read each run separately. A small helper, numberPairAroundOf, does this with one pattern and returns nothing when the pattern does not match. With it, "3 of 12" gives 3 and 12, and "Disc 1 of 2" gives 1 and 2. Each captured run still goes through positiveIntegerFromDigits, so "0 of 10" gives no number and a total of 10, just as the header promises for "0/10".

The simpler idea is to replace "of" with a slash and let the existing split do the rest. I decide against it because the split keeps everything on each side. "CD2 track 1 of 12" would then have "CD2 track 1" on the left, and its digits would combine to 21. Capturing only the digits next to the word gives 1 and 12. Making positiveIntegerFromDigits stop at the first run of digits would also avoid 312, but it would lose the total, and it would change a public function that other code may rely on for its present behaviour.

The new check runs only when slash is negative, so a value with a slash takes the same path as before, even if it also contains the word. The text is lowered before matching, which covers "3 OF 12", and the white space around the word is optional, which covers "3of12". A value such as "3 of" has no second run of digits, so it does not match and still gives 3 through the existing line. If one side is too large for the integer type, that side is absent while the other one is kept.

A test should pin down "3 of 12", "Disc 1 of 2", "3 OF 12" and "0 of 10" with both members of the pair, because checking the number alone would miss a lost total. It should also cover "CD2 track 1 of 12", which separates this approach from the slash replacement. Finally, "3/12" and "3 of" belong there as cases whose results must not move.

@@ -86,6 +86,23 @@
     if (from > to)
         return {};
     return parts.mid(from, to - from + 1).join(separator).trimmed();
+}
+
+// Number and total joined by the word "of", as in "3 of 12". Absent when the word does not stand
+// between two runs of digits.
+std::optional<NumberPair> numberPairAroundOf(const QString& text)
+{
+    // Only the digits next to the word are captured, so other numbers in the text stay out:
+    // "CD2 track 1 of 12" gives 1 and 12.
+    static const QRegularExpression re = unicodeRegex(R"((\d+)\s*of\s*(\d+))");
+    const QRegularExpressionMatch match = re.match(text.toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Either side can still be absent, as for "0 of 10", which gives no number and the total 10.
+    NumberPair pair;
+    pair.number = positiveIntegerFromDigits(match.captured(1));
+    pair.total = positiveIntegerFromDigits(match.captured(2));
+    return pair;
 }
 
 std::optional<qint64> trackNumberPart(const QString& part)
@@ -264,6 +281,12 @@
             pieces << before;
         if (!after.isEmpty())
             pieces << after;
+    }
+    // Without a slash the word "of" may separate the two numbers. This must come before the digits
+    // of the whole text are gathered, which would turn "3 of 12" into 312.
+    if (slash < 0) {
+        if (const auto worded = numberPairAroundOf(text))
+            return *worded;
     }
     pair.number = positiveIntegerFromDigits(pieces.isEmpty() ? text : pieces.at(0));
     if (pieces.size() > 1)
